The level of a logger in the log4cxx build can only be chosen in the properties file. The program reads that file from its own application directory, so getting debug output from one category for a single run means changing an installed file and remembering to change it back.

Let the environment variable TANDEO_LOG_LEVELS override levels at start-up. It holds comma-separated entries: a bare level for the root logger, or name=level for a named one, such as "WARN,net=DEBUG". An entry that cannot be understood is reported and skipped. Without the variable, logging stays as configured.

configureLogSystem sets logging up in stages: a basic console configuration, then the properties file on top of it, then setHandleQtMessages(true), which routes Qt's streams into the back-end. Nothing between the properties stage and the bridge lets whoever starts the program adjust a level. The main program passes a path under its application directory, and the end-to-end test passes a path fixed at build time. In both cases a temporary change of level means touching a file that others share or that may not even be writable.

The need is per logger, not just global. The bridge sends messages of the default category to the root logger and those of a named category to the logger of that name. Turning everything up to DEBUG to see one category would bury the interesting lines. So the variable takes a list: an entry without "=" addresses the root logger, and an entry with "=" addresses the logger named before it.

One way would be to rewrite the properties before log4cxx reads them, much as the loader already adjusts some values. That is awkward for the root logger, because its property value carries the appender names as well as the level. I would have to take that value apart, and if the property were absent, inventing one with only a level would probably leave the root logger without appenders. Setting the level on the logger object avoids both problems and leaves the appenders alone. It also works when the properties file is missing, since the basic configuration is then still in place.

The position of the call matters. It has to come after the properties stage, because a level set earlier could be overwritten by the file. It sits after the catch block that reports "log configuration failed", so the override also applies when that stage has thrown, which fits the idea of carrying on with whatever took effect. It comes before setHandleQtMessages(true), so the first message routed through the bridge already meets the final levels. A complaint about a bad entry therefore goes to the Qt handler in force at that moment, just like the existing configuration warnings.

Take the value "WARN,net=DEBUG". Today it has no effect, and both loggers keep whatever the configuration gave them. With the override, the first entry has no "=", so its name is empty and the root logger is set to WARN. The second splits into "net" and "DEBUG", so the logger net is set to DEBUG. Blanks around entries, names and levels are trimmed, which makes "WARN, net = DEBUG" mean the same. If two entries address the same logger, the later one wins because they are applied in order.

Malformed input needs care. Level::toLevel has a form that takes a default, and passing an empty LevelPtr lets me tell an unknown level from a real one, where some fallback level would silently hide a typing mistake. With "net=LOUD" the result is empty, so the entry is reported with its text and the loop goes on to the next. "=DEBUG" is rejected too, because a name was evidently intended, and treating it as the root logger would change far more than the user meant. An unset variable splits into a single empty string, which is skipped without a warning, as is a stray trailing comma.

I split at the last "=", since a level name never contains one while a logger name could. A logger name containing a comma cannot be addressed, which seems an acceptable limit for a debugging aid. The override changes logger levels only. An appender that has its own threshold in the properties probably still filters below it, and that is reasonable, as the variable speaks about loggers.

A test should set the variable, call configureLogSystem and check the effective levels of the root logger and of a named one. It should also cover an unknown level followed by a valid entry, to show that the valid one still applies, and the unset case, to show that the file's levels survive. The opening comment that describes what this code holds should mention the override as well.

@@ -1,5 +1,6 @@
-// The log system on log4cxx: its properties, its configurators, and Qt's
-// message streams routed into it (qt_log_bridge.cpp).
+// The log system on log4cxx: its properties, its configurators, the levels
+// overridden from the environment (TANDEO_LOG_LEVELS), and Qt's message
+// streams routed into it (qt_log_bridge.cpp).
 #include "app/log_properties.h"
 #include "app/qt_log_bridge.h"
 
@@ -8,6 +9,8 @@
 #include <log4cxx/basicconfigurator.h>
 #include <log4cxx/helpers/bytearrayinputstream.h>
 #include <log4cxx/helpers/properties.h>
+#include <log4cxx/level.h>
+#include <log4cxx/logger.h>
 #include <log4cxx/propertyconfigurator.h>
 
 #include <exception>
@@ -33,6 +36,38 @@
     }
 }
 
+// The environment variable that overrides logger levels for one run. It holds
+// comma-separated entries: "LEVEL" for the root logger, "NAME=LEVEL" for the
+// logger of that name, as in "WARN,net=DEBUG".
+const char levelsVariable[] = "TANDEO_LOG_LEVELS";
+
+// Sets the levels that the variable asks for. Entries are applied in order;
+// one without a known level, or with "=" but no name, is reported and skipped.
+void applyLevelsFromEnvironment()
+{
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(levelsVariable)).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        const bool named = equals >= 0;
+        const QString name = named ? entry.left(equals).trimmed() : QString();
+        const QString levelName = entry.mid(equals + 1).trimmed();
+        const log4cxx::LevelPtr level =
+            log4cxx::Level::toLevel(levelName.toStdString(), log4cxx::LevelPtr());
+        if (!level || (named && name.isEmpty())) {
+            qWarning() << "configureLogSystem" << __LINE__ << "bad entry in" << levelsVariable
+                       << entry;
+            continue;
+        }
+        const log4cxx::LoggerPtr logger = named
+            ? log4cxx::Logger::getLogger(name.toStdString())
+            : log4cxx::Logger::getRootLogger();
+        logger->setLevel(level);
+    }
+}
+
 } // namespace
 
 void configureLogSystem(const QString &propertiesPath)
@@ -52,6 +87,8 @@
     } catch (const std::exception &e) {
         qWarning() << "configureLogSystem" << __LINE__ << "log configuration failed" << e.what();
     }
+    // After the properties, which would otherwise overwrite these levels.
+    applyLevelsFromEnvironment();
     setHandleQtMessages(true);
 }
 
